The resource store tests can pack only one database per test. Each pack reads the same source folder and writes the same `Resources/common.dbx`, so a second set of files mixes with the first and overwrites it. A test therefore cannot move an open store from one database to another, or keep two stores open side by side. Please let a test pack a second, separate database, and cover both situations: what a store serves and reports after it is opened elsewhere, and whether each store keeps its own sound fonts. Tests that need one database should stay as they are.

The `Pack` helper in the fixture fixes both ends of the packing. It writes the given files below `root_ / "src"`, collects everything in that folder, and writes the result to `Resources/common.dbx`. Its own comment admits the consequence: collecting walks the folder and not the list, so files from an earlier `Pack` in the same test are packed again. That is harmless when a test packs the same list twice, but it rules out a test with two different databases.

Take `kFiles`, which holds `bytes.bin`, and a second list that holds `a/x.txt` with the bytes "other x" but no `bytes.bin`. With the present lines, the second `Pack` finds `bytes.bin` still in `src`, so the second database contains it too. It also returns the same index path as the first call, so the first database is overwritten. With a name of its own, "other", the second list goes to `src/other` and becomes `Resources/other.dbx`. `bytes.bin` is absent there, and `common.dbx` keeps "first x" for `a/x.txt`.

I give `Pack` a third parameter, `database`, with the default "common". The name selects the source folder as well as the index file, because separating only the index would still let the files mix. Calls without a name keep returning `Resources/common.dbx`; only their source files move down one level, to `src/common`. Entry names are relative to the collected folder, so that move does not change them.

An alternative is to delete `src` at the start of every `Pack`. That would stop the mixing, but both calls would still write `common.dbx`, so the two databases could not exist at once. A test could also write a second index by hand, but then it would have to repeat the offsets and sizes that the packer already works out.

The second list, `kOtherFiles`, is small and chosen for contrast. It shares the name `a/x.txt` with the first list but has other bytes, so a stale index or data file shows up as wrong text and not just as a missing entry. `kva/other_course.pxml` exists only there. The third entry is a sound font whose bytes differ from those of the font I put in the common database.

Its size needs some care, since `Open` refuses an index of fewer than 100 bytes. Three entries written as plain XML should come out above that limit, but a compressed index of so few entries may fall below it. I therefore pack the second database with `compress_index` set to false. This has a useful side effect, because the store then has to move from a compressed index to a plain one and back again.

The first new test opens a store on the common database and checks `DatabasePath`. It also takes a stream of `a/x.txt` and confirms that `bytes.bin` can be found. After `Open(other)` the path must be the other index, `a/x.txt` must give "other x", and `bytes.bin` must give a null stream. The stream taken earlier must still hold "first x", because `GetStream` hands out a new stream that belongs to the caller.

The same test then opens the store with an empty path. The database search knows only fixed names such as `Resources/common.dbx`, so it must return to the common database although `other.dbx` lies in the same folder. I pass `root_` as the program folder for this reason; otherwise the search would look in the folder of the test program. Closing the store at the end must leave `DatabasePath` empty.

The second new test keeps two stores open together. Sound font references are resolved by the free function `FindSoundFontImage`, which receives no store, so it matters that the two stores hand out different references for the same name "gm". The test checks that each reference leads to the bytes of its own database. It then closes the first store and expects its reference to find nothing while the other one still gives "other font bytes". Finally it opens the remaining store on the common database, which must end that store's old reference as well, since `Open` closes the store first.

I do not compare reference numbers with fixed values, because they come from a registry shared by the whole process and depend on what ran before. I also read the font bytes again after the first store is closed instead of reusing an earlier span, so that the check exercises the lookup itself. The expectations rest on the documented behaviour of `Open`, `Close` and `GetStream`, so the store itself should need no change.

@@ -30,7 +30,7 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
-// A source folder of files and a database packed from it, in a fresh folder.
+// Source folders of files and the databases packed from them, in a fresh folder.
 class ResourceStoreTest : public ::testing::Test {
  protected:
   // The folder is named after suite and test, such as "ResourceStoreTest_PlainIndexIsReadAsIt", so
@@ -44,17 +44,19 @@
     fs::create_directories(root_);
   }
 
-  // Writes the files below "src" and packs them into "Resources/common.dbx".
+  // Writes the files below "src/<database>" and packs them into "Resources/<database>.dbx", so
+  // databases of different names share no files.
   std::string Pack(const std::vector<std::pair<std::string, std::string>>& files,
-                   TResourcePackOptions options = {}) {
-    // Collecting walks the "src" folder, not this list, so files from an earlier Pack in the same
-    // test are packed again. The checks are EXPECT because a fatal assertion needs a function
+                   TResourcePackOptions options = {}, const std::string& database = "common") {
+    // Collecting walks the source folder, not this list, so files from an earlier Pack of the same
+    // database are packed again. The checks are EXPECT because a fatal assertion needs a function
     // returning void; after a failure the index path is still returned.
-    for (const auto& [name, bytes] : files) WriteBytes(root_ / "src" / name, bytes);
+    const fs::path source = root_ / "src" / database;
+    for (const auto& [name, bytes] : files) WriteBytes(source / name, bytes);
     std::vector<TResourceEntry> entries;
     std::string error;
-    EXPECT_TRUE(CollectResourceFiles((root_ / "src").string(), {}, entries, error)) << error;
-    const std::string index = (root_ / "Resources" / "common.dbx").string();
+    EXPECT_TRUE(CollectResourceFiles(source.string(), {}, entries, error)) << error;
+    const std::string index = (root_ / "Resources" / (database + ".dbx")).string();
     EXPECT_TRUE(WriteResourceDatabase(entries, index, options, error)) << error;
     return index;
   }
@@ -72,6 +74,14 @@
     {"b/x.txt", "second x"},
     {"empty.bin", ""},
     {"bytes.bin", std::string("\0\x01\xff\x80zero", 8)},
+};
+
+// A second database: "a/x.txt" is in kFiles too, with other bytes. It is packed with a plain
+// index, since a compressed one of so few entries may fall below the 100 bytes a store asks for.
+const std::vector<std::pair<std::string, std::string>> kOtherFiles = {
+    {"a/x.txt", "other x"},
+    {"kva/other_course.pxml", "<book>other</book>"},
+    {"soundfont/gm.sf2", "other font bytes"},
 };
 
 // The rules combine: "resources:/Apps/Kva/Assets/a.txt" loses its prefix and slash, then the
@@ -233,6 +243,31 @@
   EXPECT_EQ(path, folder + "/Resources/common_release.dbx");
 }
 
+TEST_F(ResourceStoreTest, OpenMovesTheStoreToAnotherDatabase) {
+  const std::string common = Pack(kFiles);
+  const std::string other = Pack(kOtherFiles, {.compress_index = false}, "other");
+  TResources store(common, root_.string());
+  EXPECT_EQ(store.DatabasePath(), common);
+  EXPECT_NE(store.GetStream("bytes.bin"), nullptr);
+  const auto kept = store.GetStream("a/x.txt");
+  ASSERT_NE(kept, nullptr);
+
+  ASSERT_TRUE(store.Open(other));
+  EXPECT_EQ(store.DatabasePath(), other);
+  EXPECT_EQ(store.GetText("a/x.txt"), "other x");
+  EXPECT_EQ(store.GetText("kva/other_course.pxml"), "<book>other</book>");
+  EXPECT_EQ(store.GetStream("bytes.bin"), nullptr);
+  // A stream handed out earlier belongs to the caller and keeps its bytes.
+  EXPECT_EQ(kept->Bytes(), "first x");
+
+  // The search does not know the name "other.dbx", so an empty path leads back to "common.dbx".
+  ASSERT_TRUE(store.Open(""));
+  EXPECT_EQ(store.DatabasePath(), common);
+  EXPECT_EQ(store.GetText("a/x.txt"), "first x");
+  store.Close();
+  EXPECT_EQ(store.DatabasePath(), "");
+}
+
 TEST_F(ResourceStoreTest, XmlFileAndSharedBuffer) {
   TResources store(Pack(kFiles));
   const auto file = store.GetXmlFile("Instruments/Instruments.xml");
@@ -321,6 +356,27 @@
   EXPECT_EQ(std::string(packed_bytes.begin(), packed_bytes.end()), "database font bytes");
 }
 
+// References are looked up without naming a store, so two open stores must not share any.
+TEST_F(ResourceStoreTest, StoresOpenTogetherKeepTheirOwnFonts) {
+  auto files = kFiles;
+  files.emplace_back("soundfont/gm.sf2", "common font bytes");
+  const std::string index = Pack(files);
+  TResources common(index, root_.string());
+  TResources other(Pack(kOtherFiles, {.compress_index = false}, "other"), root_.string());
+  const std::string common_ref = common.GetSoundFontRef("gm");
+  const std::string other_ref = other.GetSoundFontRef("gm");
+  EXPECT_NE(common_ref, other_ref);
+  auto bytes = FindSoundFontImage(common_ref);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "common font bytes");
+  common.Close();
+  EXPECT_TRUE(FindSoundFontImage(common_ref).empty());
+  bytes = FindSoundFontImage(other_ref);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "other font bytes");
+  // Opening another database ends the references of the one before, as Close does.
+  ASSERT_TRUE(other.Open(index));
+  EXPECT_TRUE(FindSoundFontImage(other_ref).empty());
+}
+
 // Entry names are lower case, so both files would become "docs/a.txt"; the error names both as
 // spelled on disk. The test needs a file system that tells case apart, or the second write would
 // replace the first file.
